The piece values and placement bonuses are tuned by hand, but nothing guards the assumptions their packed formats rest on. If a retuned value is too large, a full side's summed middlegame or endgame score leaves its 16-bit half, or White's non-pawn material carries into Black's. If a rank is dropped from the bonus table, the ranks after it shift and the last one reads as zeros. All of this compiles silently and only shows up as bad evaluation. The build should stop with a clear message in these cases. Present values, table contents and start-up behaviour must stay the same.

The tables here rest on numeric assumptions that today exist only as comments or not at all. NonPawnPieceValue keeps White's material in the low 16 bits and Black's in the high 16, and its comment says this works while White's total stays below 65536. A Score packs the middlegame and endgame values into one 32-bit integer in a similar way. The program keeps the sum of psqt entries incrementally in each state entry, so it is the sum over a whole board that has to fit, and not just a single entry.

The endgame half is closer to its limit than one might expect. With all eight pawns promoted to queens, one side has nine queens and two each of rooks, bishops and knights. At the current constants, the endgame material is 9 * 2648 + 2 * (1371 + 890 + 832), which is 30018. A signed 16-bit half holds at most 32767, so 2749 points are left for the placement bonuses of the whole side. The middlegame total is 9 * 2513 + 2 * (1285 + 814 + 753), or 28321, which leaves more room.

A plausible retune shows the failure. If QueenValueEg becomes 3000, the same side has 27000 + 6186 = 33186 points of endgame material before any bonus. With the usual wraparound, eg_value reads that half back as -32350, so an overwhelming advantage looks like a crushing loss. The present code compiles this without complaint. With the check in place, the worst-case endgame balance exceeds INT16_MAX and compilation stops with a message that names the endgame half.

The second weakness is the shape of Bonus. It is declared with fixed dimensions, so an initializer with too few ranks is legal C++, and the missing elements become zero. Suppose one of the king's rank rows is deleted by accident. The last row, which starts with S(63, 9), then moves from rank 8 to rank 7, and rank 8 reads as zeros. A king on a8 gets a bonus of 0 and 0 instead of 63 and 9, and every rank after the deleted one is off by one as well. The compiler has no reason to object.

All of these facts are known at compile time, so static_assert is the right tool. A runtime assert inside psqt_init would also work, but only in builds that keep assertions and only once someone runs the engine. A compile-time check costs nothing at start-up and cannot be skipped. It requires Bonus to be usable in constant expressions, so it becomes constexpr. make_score, mg_value and eg_value are already constexpr, and the values in the table do not change.

PieceValue cannot be read by the checks, because it is a writable array whose Black half is filled at start-up. Making it const would contradict its extern declaration in the types header. I therefore build a small constexpr Material array from the same named constants that initialise PieceValue. The numbers themselves still live in one place, so a retune of any of these constants reaches both the engine and the checks.

For the range check I want a bound that is simple and errs on the safe side. It takes the full side's material and puts each piece on the best square for its type, ignoring that two pieces cannot share a square. The opponent has only a king, and that king stands on its worst square. This bound relies on a queen being the best promotion and on an extra enemy piece never helping the side that is ahead, which are safe assumptions for any sensible set of values. Black's entries are the negated White entries, so the same limit covers the balance in both directions.

The middlegame and endgame halves each get their own assertion, so that the message says which one is at fault. The non-pawn check belongs next to the loop that packs the material, since that is where the shift makes the limit matter. It is looser than the middlegame range check and will rarely be the first to fire. I still want it stated separately, because it protects a different format and would remain necessary if Score were ever widened.

For the ranks, an empty row is only intended in the unused first entry of Bonus and on the pawn's first and last ranks. I compare each rank against that rule in both directions: a rank that should have values must not be all zeros, and a rank that should be empty must not have any. The test has to look at the whole rank, because a single zero entry can be a legitimate bonus. A row that is merely one value short therefore still passes, which is acceptable since the check targets lost ranks.

The piece counts assume a game that starts from the normal set. A position set up by hand with more than nine queens on one side lies outside the bound, and whether such input is accepted is a question for the code that reads positions. I do not want to tighten the limit for it here, because that would reject reasonable values for the sake of unreachable material.

psqt_init keeps its signature and its assignments, so the call at start-up is unaffected and the tables hold the same numbers as before. A successful build is itself the test that the current values pass. The failing side is worth trying by hand: QueenValueEg at 3000 should trip the endgame message, and a deleted king row should trip the rank message. Any existing test that compares evaluation results should pass unchanged.

@@ -1,5 +1,6 @@
 // Piece values and the piece-square tables, built once at start-up from a half-board of bonuses
-// mirrored about the centre files.
+// mirrored about the centre files. The limits of the packed formats and the shape of the bonus
+// table are checked at compile time, so a bad retune fails the build.
 #include "position/psqt.h"
 
 // Combines material and placement into one signed score per piece and square, White positive and
@@ -11,7 +12,8 @@
     {0, PawnValueMg, KnightValueMg, BishopValueMg, RookValueMg, QueenValueMg},
     {0, PawnValueEg, KnightValueEg, BishopValueEg, RookValueEg, QueenValueEg}};
 // White's values sit in the low 16 bits and Black's in the high 16, so one 32-bit sum can hold
-// both sides' totals while White's stays below 65536. Pawn and king entries remain zero.
+// both sides' totals while White's stays below 65536, which psqt_init asserts at compile time.
+// Pawn and king entries remain zero.
 uint32_t NonPawnPieceValue[16];
 Score psqt[16][64];
 
@@ -20,8 +22,9 @@
 // Undefined again after the table, so the short name does not leak into later code.
 #define S(mg, eg) make_score(mg, eg)
 
-// Bonus[pt][rank][file distance from the a- or h-file], from White's side.
-const Score Bonus[7][8][4] = {
+// Bonus[pt][rank][file distance from the a- or h-file], from White's side. A rank left out would
+// shift the ones after it and leave zeros at the end; ranks_are_complete() below catches that.
+constexpr Score Bonus[7][8][4] = {
     {},
     {// Pawn
      {},
@@ -81,6 +84,61 @@
 
 #undef S
 
+// The rest of this namespace serves the compile-time checks only.
+
+// The constants PieceValue starts from. PieceValue itself is writable, so a constant expression
+// cannot read it.
+constexpr Value Material[2][7] = {
+    {0, PawnValueMg, KnightValueMg, BishopValueMg, RookValueMg, QueenValueMg, 0},
+    {0, PawnValueEg, KnightValueEg, BishopValueEg, RookValueEg, QueenValueEg, 0}};
+
+// Piece counts, by type, of the strongest side a game can produce: all eight pawns made queens.
+constexpr int FullSide[7] = {0, 0, 2, 2, 2, 9, 1};
+
+// Largest value of sign * bonus over the board: the best square for sign 1, and the worst square,
+// negated, for sign -1.
+constexpr Value extreme_bonus(int phase, PieceType pt, int sign) {
+  Value best = -VALUE_INFINITE;
+  for (Rank r = RANK_1; r <= RANK_8; r++)
+    for (File f = FILE_A; f <= FILE_D; f++) {
+      Score b = Bonus[pt][r][f];
+      Value v = sign * (phase == MG ? mg_value(b) : eg_value(b));
+      if (v > best) best = v;
+    }
+  return best;
+}
+
+constexpr Value full_side_material(int phase) {
+  Value total = 0;
+  for (PieceType pt = KNIGHT; pt <= QUEEN; pt++) total += FullSide[pt] * Material[phase][pt];
+  return total;
+}
+
+// Upper bound on the balance: a full side with each piece on its type's best square, against a
+// lone king on its worst.
+constexpr Value full_side_balance(int phase) {
+  Value total = full_side_material(phase) + extreme_bonus(phase, KING, -1);
+  for (PieceType pt = KNIGHT; pt <= KING; pt++)
+    total += FullSide[pt] * extreme_bonus(phase, pt, 1);
+  return total;
+}
+
+// Only the unused first entry and the pawn's first and last ranks may be, and must be, all zero.
+constexpr bool ranks_are_complete() {
+  for (PieceType pt = NO_PIECE_TYPE; pt <= KING; pt++)
+    for (Rank r = RANK_1; r <= RANK_8; r++) {
+      bool empty = true;
+      for (File f = FILE_A; f <= FILE_D; f++) empty = empty && Bonus[pt][r][f] == 0;
+      bool unused = pt == NO_PIECE_TYPE || (pt == PAWN && (r == RANK_1 || r == RANK_8));
+      if (empty != unused) return false;
+    }
+  return true;
+}
+
+static_assert(ranks_are_complete(), "Bonus has a missing or misplaced rank");
+static_assert(full_side_balance(MG) <= INT16_MAX, "middlegame sum overflows its half of a Score");
+static_assert(full_side_balance(EG) <= INT16_MAX, "endgame sum overflows its half of a Score");
+
 }  // namespace
 
 // Every entry is assigned rather than accumulated, so a repeated call gives the same tables.
@@ -99,6 +157,8 @@
       psqt[make_piece(BLACK, pt)][s ^ 56] = -psqt[pt][s];
     }
   }
+  // White's half must not carry into Black's, even with every pawn turned into a queen.
+  static_assert(full_side_material(MG) <= UINT16_MAX, "non-pawn material overflows its 16 bits");
   for (PieceType pt = KNIGHT; pt <= QUEEN; pt++) {
     NonPawnPieceValue[make_piece(WHITE, pt)] = uint32_t(PieceValue[MG][pt]);
     // The cast comes before the shift, so the shift is done on an unsigned value.
